The PlasmaPalette long-run test is needlessly slow. To know what the program's last picture should be, it draws 70000 full-screen frames inside the test process, one after another, before the built program even starts, and it keeps two of those pictures. That roughly doubles the drawing behind the 70000-frame comparison. Get the expected pictures of frames 32769 and 70000 with far less drawing, while still comparing the same frames and still checking that the frame counter wraps. Also confirm, on a few early frames, that the quicker expected pictures match plain frame-by-frame drawing.

The PlasmaPalette test builds its expectation by brute force. It starts from a fresh `LoopState`, calls `plasma_palette::Step` `kLongRun` times with `kPort` on the port, and copies the surface twice: once at pass 32769 and once after the last pass. Each of these passes draws all 64000 pixels, so the loop computes 4.48 billion pixels in the test process, and only then does `RunFrames` start the real program, which draws the same 70000 frames again.

The loop exists because of the accumulator. The frame counter is easy to predict, since it goes up by 2 a pass in 16 bits, but each frame also starts from the accumulator that the previous frame left behind. The other three programs have frame functions that depend only on the table and the counter, so one call gives their expected picture. Here the test seems to need the whole history.

It needs much less than that. `Step` puts the port byte into the accumulator's low byte before drawing, so only the high byte carries over from the previous frame. That leaves 256 possible starting situations for any given frame, whatever happened earlier. If frame 69999 is drawn from all 256 of them and they all end with the same high byte, then that byte is what frame 70000 starts from, and the earlier frames cannot have made any difference.

I expect them to agree. The header says that each pixel takes 1/32 of the one before it. With the port byte 9Ch, the two extreme starts are 156 and 65436. A thirty-second of each, rounded down, is 4 and 2044, which is 2040 apart. One pixel later the gap is about 64, then about 2, then at most 1, and a frame has 64000 pixels in which that last 1 can disappear. This is probable rather than proven for every table and counter, so the code must not assume it.

For that reason `PaletteStateBefore` returns an optional. It compares the high bytes of the 256 results and returns nothing as soon as one differs from the first. `PaletteFrame` then falls back to `ScreenAfter`, which draws every frame from the start as the old loop did. In that case that picture takes as many draws as its frame number, plus at most 256, but the expected picture is still right. A guess that simply picked one starting accumulator would be shorter, but it could turn a correct program into a failing test.

The cost is easy to count. Today the loop makes 70000 full-screen draws. With the new helper, each expected picture takes 256 draws of the preceding frame and one draw of the frame itself, so the two pictures together take 514 draws when the starts agree. The child runs are unchanged, because they are what the test is about.

For frame 70000, the helper sets the counter to `PaletteCounter(69998)`, which is 139996 modulo 65536, or 8924. `Step` raises it to 8926 and draws frame 69999, and the final `Step` raises it to 8928 and draws frame 70000. The present loop reaches the same 8928 after 70000 passes. For frame 32769 the helper starts at 65534, `Step` wraps it to 0 for frame 32768, and the last `Step` draws with 2, which is the value the present test expects at that pass.

I considered running the old loop on a second thread while the child process draws. That would shorten the wait but save no work, and it would load the machine during the very run whose peak memory `ExpectFlatMemory` judges. Looking for a repeat of the whole state after 32768 frames would also work, but it still needs more than 32768 drawn frames. Looking at only the previous frame is both cheaper and easier to justify.

The counter checks need care, because the present loop also proves that `Step` brings the counter to 0 at pass 32768 and to 2 at pass 32769. If the helper merely seeded the counter, that evidence would be gone. `Step` has a cheap way to keep it: given Esc's make code, it advances the counter, draws nothing and returns false. So the test still walks all 70000 passes from a fresh `LoopState`, but with `pc::kEscMake` on the port, and both literal expectations stay in place.

That walk can also support the helper. On every pass I compare `state.frame` with `PaletteCounter(i)`, so the arithmetic that seeds the counter is checked against the real `Step` for every frame the test talks about. I use `ASSERT` there because one wrong counter makes all later ones wrong, and tens of thousands of repeated failures would only bury the message.

The picture itself does not depend on what was on the surface before. A frame writes offsets 0 to 63999, which is the entire surface, so the 256 trial draws can share one scratch surface and the final draw covers whatever they left. This is also why the fresh surface in `PaletteFrame` gives the same bytes as the long-lived surface of the old loop.

The local `kPort` constant holds 9Ch, the release of Enter. The test support code already has that value as `kEnterBreak`, described as what port 60h shows at every frame start of a headless run, and it is the default port of `ScreenAfter`. Using that name in the helpers keeps the quick path and the fallback on the same port byte.

The quick path deserves a test of its own, since a mistake in it would otherwise look like a mistake in the program. The new `PaletteFrameFromTheFrameBefore` compares `PaletteFrame` with `ScreenAfter` at frames 2, 50 and 1000. Frame 2 is the smallest the helper accepts: its preceding frame is the first one, whose real accumulator of 40960 is A000h and therefore among the 256 starts. The other two check the carry-over after longer histories, and all three together add fewer than 2000 drawn frames when the starts agree.

The comparisons with the built program keep their meaning. The last picture of the 70000-frame run and that of the 32769-frame run are still checked byte for byte, and the exit codes, the empty output and the memory check are unaffected. What shrinks is only the work spent on finding out what the right picture is.

@@ -4,7 +4,9 @@
 // function's, and the memory must not grow with the number of frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "plasma-fixed/plasma_fixed.h"
 #include "plasma-palette/plasma_palette.h"
 #include "plasma-tricks/plasma_tricks.h"
+#include "platform/pc/hardware.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/programs.h"
 #include "tests/support/run_program.h"
@@ -47,6 +50,43 @@
 
 // The frame counter of the square programs is signed 16-bit.
 std::int16_t Signed16(int frame) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(frame)); }
+
+// The counter plasma-palette draws frame `frame` (1, 2, ...) with: 2 more each
+// frame, in 16 bits, from 0 before the first.
+std::uint16_t PaletteCounter(int frame) { return static_cast<std::uint16_t>(2 * frame); }
+
+// The loop state in which plasma-palette comes to frame `frame` (2 or more),
+// worked out from the one frame before it. The accumulator which that frame
+// started from is unknown, but its low byte gives way to the port's, so 256
+// values stand for all of them. Each pixel takes only 1/32 of the one before,
+// so they should all end in the same accumulator, as far as its high byte, the
+// part that the next frame keeps. Nothing when two of them differ there.
+std::optional<plasma_palette::LoopState> PaletteStateBefore(const plasma_palette::SineTableType& table, int frame,
+                                                            pc::Surface& scratch) {
+  std::optional<plasma_palette::LoopState> agreed;
+  for (int high = 0; high < 256; ++high) {
+    plasma_palette::LoopState state;
+    state.frame = PaletteCounter(frame - 2);
+    state.accumulator = static_cast<std::uint16_t>(high << 8);
+    plasma_palette::Step(table, state, testing_support::kEnterBreak, scratch);
+    if (!agreed) {
+      agreed = state;
+    } else if ((state.accumulator >> 8) != (agreed->accumulator >> 8)) {
+      return std::nullopt;
+    }
+  }
+  return agreed;
+}
+
+// The picture of plasma-palette's frame `frame` (2 or more) in a headless run,
+// without drawing all the frames before it unless they turn out to matter.
+Pixels PaletteFrame(const plasma_palette::SineTableType& table, int frame) {
+  auto surface = std::make_unique<pc::Surface>();
+  auto state = PaletteStateBefore(table, frame, *surface);
+  if (!state) return testing_support::ScreenAfter(testing_support::PlasmaPalette(), frame);
+  plasma_palette::Step(table, *state, testing_support::kEnterBreak, *surface);
+  return {surface->begin(), surface->end()};
+}
 
 void ExpectFlatMemory(const ProgramEntry& program, const testing_support::RunResult& long_run) {
   // The short run is long enough for the sanitizers' own pools (the fake
@@ -115,34 +155,42 @@
 }
 
 TEST_F(LongRun, PlasmaPalette) {
-  // Headless, the port shows the release of Enter at every frame start.
-  constexpr std::uint8_t kPort = 0x9C;
   const auto table = plasma_palette::BuildSineTable();
+  // The counter through every pass of the long run. With Esc's make code on
+  // the port a pass advances the counter and draws nothing.
   auto surface = std::make_unique<pc::Surface>();
   plasma_palette::LoopState state;
-  Pixels frame_32769;
   for (int i = 1; i <= kLongRun; ++i) {
-    plasma_palette::Step(table, state, kPort, *surface);
+    ASSERT_FALSE(plasma_palette::Step(table, state, pc::kEscMake, *surface));
+    ASSERT_EQ(state.frame, PaletteCounter(i)) << "pass " << i;
     if (i == 32768) {
       EXPECT_EQ(state.frame, 0);
     }
     if (i == 32769) {
       EXPECT_EQ(state.frame, 2);
-      frame_32769.assign(surface->begin(), surface->end());
     }
   }
-  const Pixels expected(surface->begin(), surface->end());
 
   const auto o = RunFrames(testing_support::PlasmaPalette(), kLongRun);
   ASSERT_EQ(o.run.exit_code, 0) << o.run.err;
   EXPECT_EQ(o.run.out, "");
   EXPECT_EQ(o.run.err, "");
-  EXPECT_EQ(o.last_frame, expected);
+  EXPECT_EQ(o.last_frame, PaletteFrame(table, kLongRun));
   // Frame 32769, drawn with the counter of frame 1 again.
   const auto again = RunFrames(testing_support::PlasmaPalette(), 32769);
   ASSERT_EQ(again.run.exit_code, 0);
-  EXPECT_EQ(again.last_frame, frame_32769);
+  EXPECT_EQ(again.last_frame, PaletteFrame(table, 32769));
   ExpectFlatMemory(testing_support::PlasmaPalette(), o.run);
 }
 
+// The expected pictures above against the same frames drawn one after another
+// from the first.
+TEST_F(LongRun, PaletteFrameFromTheFrameBefore) {
+  const auto table = plasma_palette::BuildSineTable();
+  for (const int frame : {2, 50, 1000}) {
+    EXPECT_EQ(PaletteFrame(table, frame), testing_support::ScreenAfter(testing_support::PlasmaPalette(), frame))
+        << "frame " << frame;
+  }
+}
+
 }  // namespace
